The tests of the tab "確率・検証" check the back-test table at a few chosen cells. A wrong figure in another row, or a table left stale beside a correct draw count, can pass. We want all five grades and their five figures checked for the whole history, after a refused end of range, on returning to the tab, for the draws after the rows were made, and after refused tables. We also want cases showing that two parts of the history add up to the whole, that a range of one draw is taken, and that a start past the end is refused.

The back-test table has five rows, for four grades and "いずれか", and five figures in each row: wins, expectation, standard deviation, z and verdict. The checks next to the whole-history case name single cells, such as the verdict in row 2 and the first two figures in row 4. Such literals are valuable because they are fixed outside the program. They say nothing, though, about the cells they do not name.

The refused-range loop has a sharper form of the same gap. After the end is typed as 1500 or 900, it checks that `figures().to` is still 1400 and that the `oddsDraws` label still names 400 draws. Its comment promises that the figures stay those of the last valid range, but the loop reads no cell of `backtestTable`. If a refusal blanked or recomputed the table and left the label alone, the loop would still pass.

Three other moments have the same shape. Returning to the tab checks the label and that the chart is not hidden. Moving the range to draws 1401 to 1410 checks the label and the notes. The final progress case checks the number of combinations and that the progress bar has gone. In each of them the numbers the user came to read are not compared with anything.

I want one helper in the fixture, `expectBacktestShown(from, to)`, that asks whether the screen agrees with the core. It checks `figures().from` and `figures().to`, compares `oddsDraws` with `analysis::drawsText`, and compares every grade's five cells with `analysis::backtestRowTexts`. Both functions are declared in the analysis header as the tab's texts, so they are the right source for what the widgets should say.

The alternative is to write out all 25 literals at each of these places. That would be long, hard to review, and would need many numbers I cannot derive by hand. The helper has the opposite limit: it cannot notice a wrong calculation, because both sides come from the same `Backtest`. So the existing literals stay, and I add a case about the arithmetic itself.

That arithmetic case uses a property of the definitions. The header gives the expectation as the number of draws times wins over N, and the standard deviation as the square root of a quantity proportional to the number of draws. Actual wins are counts of (combination, draw) pairs. If the history is cut into draws 1 to 1000 and 1001 to 1400, the wins, the expectations and the squared standard deviations must therefore each add up to those of the whole history.

This catches mistakes at the edges of a range. If draw 1000 were skipped, or counted in both parts, the draw counts would not be 1000 and 400, and the expectations would not match the whole. Standard deviations themselves do not add, so the comparison has to use their squares. Wins are integers and compare exactly. The sums of doubles get a tolerance of 1e-6, which is far above rounding error and far below the two decimals shown.

In each of the three ranges I also check that "いずれか" equals the sum of the four grades, since a pair wins at most one grade. The z of every grade must equal the difference between actual and expected, divided by the standard deviation. With 200 combinations the standard deviation is positive for every grade, and I assert that first so that the division is meaningful.

One worked example deserves literals. For row 2, a combination wins with 3,250 of the 4,417,686 outcomes, so 200 combinations over 1,000 draws give 650,000,000 / 4,417,686, which is 147.14. With 146 actual wins and a standard deviation of 12.11, z is about -1.14 / 12.11, shown as "-0.09" with the verdict "偶然の範囲内". This pins a negative z on the screen. The 146 should be the difference between the program's counts for the whole history and for draws 1001 to 1400, which the additivity check confirms independently.

As a second example, take the loop with 900 typed as the end while the start is 1001. Under the present lines, a table emptied by the refusal would pass as long as the label still read 400 draws. With the helper called inside the loop, the first empty cell would differ from the text for draws 1001 to 1400, and the failure message would name the range, the grade and the column.

The other new case covers the smallest range. `isValidRange` accepts 1 ≦ from ≦ to ≦ maxn, so equal ends are valid and a start one past the end is not. With the end at 1200, I type 1201 as the start. The field must keep 1201, the rule must be shown, and the table must remain that of draws 1 to 1200. Typing 1200 must then clear the message and give a back-test of exactly one draw.

That case uses the start field for the refusal, whereas the loop works through the end field, so the two together cover both fields. I correct the start in the same field that was refused. Correcting a refused start by moving the end instead would also be interesting, but it depends on how the tab passes on a pending value, and I would rather check that separately than assume it here.

The order of typing matters in the split case. Starting from 1 to 1000, typing 1001 as the start would be refused, because it is past the end. I therefore put the end back to 1400 first and then type 1001, so that each step is a valid range. I keep copies of each `Backtest` rather than references, since `figures()` returns an object that is recomputed with every range.

I do not use the helper for a refused row, because there the existing expectation is that the tables are empty. After those refusals, once the sample combinations are loaded, the helper confirms that the whole table is back for draws 1 to 1400. No existing check is removed or loosened, and the new ones rest only on widgets and functions that are already declared. If any of them fails, the likely cause is a real disagreement between the tab and the core.

@@ -55,6 +55,24 @@
         QTest::keyClicks(w, text);
         QTest::keyClick(w, Qt::Key_Return);
     }
+    // The back-test table and the line above it show, cell by cell, the
+    // figures the core holds, and those are of the draws from..to.
+    void expectBacktestShown(int from, int to) {
+        SCOPED_TRACE("draws " + std::to_string(from) + ".." + std::to_string(to));
+        const auto& figures = form->odds().figures();
+        EXPECT_EQ(figures.from, from);
+        EXPECT_EQ(figures.to, to);
+        EXPECT_EQ(label("oddsDraws"), QString::fromStdString(analysis::drawsText(figures.backtest)));
+        const auto rows = analysis::backtestRowTexts(figures.backtest);
+        for (int g = 0; g < analysis::kGradeRows; ++g) {
+            const analysis::BacktestRowTexts& row = rows[static_cast<std::size_t>(g)];
+            int col = 0;
+            for (const std::string& text : {row.actual, row.expected, row.sd, row.z, row.verdict}) {
+                EXPECT_EQ(item("backtestTable", g, col), QString::fromStdString(text)) << row.grade << ", column " << col;
+                ++col;
+            }
+        }
+    }
     bool figuresEmpty() {
         for (const char* t : {"oddsTable", "backtestTable"})
             for (int r = 0; r < 5; ++r)
@@ -93,6 +111,7 @@
     EXPECT_EQ(item("backtestTable", 2, 4), QStringLiteral("偶然の範囲内"));
     EXPECT_EQ(item("backtestTable", 4, 0), QStringLiteral("5,518"));
     EXPECT_EQ(item("backtestTable", 4, 1), QStringLiteral("5,571.62"));
+    expectBacktestShown(1, 1400);
 
     typeInto(find<QSpinBox>(QStringLiteral("oddsFrom")), QStringLiteral("1001"));
     EXPECT_EQ(form->odds().figures().from, 1001);
@@ -111,6 +130,7 @@
         EXPECT_EQ(label("oddsRangeProblem"), rule);
         EXPECT_TRUE(find<QLabel>(QStringLiteral("oddsRangeProblem"))->isVisible());
         EXPECT_EQ(form->odds().figures().to, 1400);
+        expectBacktestShown(1001, 1400);
         EXPECT_EQ(label("oddsDraws"), QStringLiteral("第1001回～第1400回の 400 回"));
     }
     typeInto(to, QStringLiteral("1200"));
@@ -122,6 +142,83 @@
     selectTab(kOddsTab);
     EXPECT_EQ(label("oddsDraws"), QStringLiteral("第1001回～第1200回の 200 回"));
     EXPECT_FALSE(find<QWidget>(QStringLiteral("backtestChart"))->isHidden());
+    expectBacktestShown(1001, 1200);
+}
+
+// Draws 1..1000 and 1001..1400 are the whole history, each draw once: the
+// wins, the expectation and the variance of every grade add up to those of
+// the whole, and "いずれか" is the four grades together in every range.
+TEST_F(OddsTabTest, TwoPartsOfTheHistoryAddUpToTheWhole) {
+    copyDemo();
+    ASSERT_TRUE(start());
+    load(QStringLiteral(KAZUBAN_TESTDATA_DIR "/golden/combos200.txt"));
+    selectTab(kOddsTab);
+    const analysis::Backtest whole = form->odds().figures().backtest;
+
+    auto* to = find<QSpinBox>(QStringLiteral("oddsTo"));
+    typeInto(to, QStringLiteral("1000"));
+    expectBacktestShown(1, 1000);
+    // Fewer wins than chance gives: a negative deviation.
+    EXPECT_EQ(item("backtestTable", 2, 0), QStringLiteral("146"));
+    EXPECT_EQ(item("backtestTable", 2, 1), QStringLiteral("147.14"));
+    EXPECT_EQ(item("backtestTable", 2, 2), QStringLiteral("±12.11"));
+    EXPECT_EQ(item("backtestTable", 2, 3), QStringLiteral("-0.09"));
+    EXPECT_EQ(item("backtestTable", 2, 4), QStringLiteral("偶然の範囲内"));
+    const analysis::Backtest early = form->odds().figures().backtest;
+
+    typeInto(to, QStringLiteral("1400"));
+    typeInto(find<QSpinBox>(QStringLiteral("oddsFrom")), QStringLiteral("1001"));
+    expectBacktestShown(1001, 1400);
+    const analysis::Backtest late = form->odds().figures().backtest;
+
+    EXPECT_EQ(early.draws, 1000);
+    EXPECT_EQ(late.draws, 400);
+    EXPECT_EQ(whole.draws, early.draws + late.draws);
+    for (std::size_t g = 0; g < whole.grade.size(); ++g) {
+        const analysis::GradeBacktest &w = whole.grade[g], &e = early.grade[g], &l = late.grade[g];
+        EXPECT_EQ(e.actual + l.actual, w.actual) << g;
+        EXPECT_NEAR(e.expected + l.expected, w.expected, 1e-6) << g;
+        EXPECT_NEAR(e.sd * e.sd + l.sd * l.sd, w.sd * w.sd, 1e-6) << g;
+    }
+    for (const analysis::Backtest* b : {&whole, &early, &late}) {
+        std::int64_t won = 0;
+        double expected = 0;
+        for (std::size_t g = 0; g + 1 < b->grade.size(); ++g) {
+            won += b->grade[g].actual;
+            expected += b->grade[g].expected;
+        }
+        EXPECT_EQ(b->grade.back().actual, won) << b->draws;
+        EXPECT_NEAR(b->grade.back().expected, expected, 1e-6) << b->draws;
+        for (const analysis::GradeBacktest& g : b->grade) {
+            ASSERT_GT(g.sd, 0) << b->draws;
+            EXPECT_NEAR(g.z, (static_cast<double>(g.actual) - g.expected) / g.sd, 1e-9) << b->draws;
+        }
+    }
+}
+
+// One draw is the smallest range: a start one past the end is refused and
+// leaves the figures alone, a start at the end is taken.
+TEST_F(OddsTabTest, ARangeOfOneDrawIsTakenAndAStartPastTheEndIsRefused) {
+    copyDemo();
+    ASSERT_TRUE(start());
+    loadSampleCombinations();
+    selectTab(kOddsTab);
+    auto* from = find<QSpinBox>(QStringLiteral("oddsFrom"));
+    auto* problem = find<QLabel>(QStringLiteral("oddsRangeProblem"));
+    typeInto(find<QSpinBox>(QStringLiteral("oddsTo")), QStringLiteral("1200"));
+    expectBacktestShown(1, 1200);
+
+    typeInto(from, QStringLiteral("1201"));
+    EXPECT_EQ(from->value(), 1201);
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_EQ(problem->text(), QStringLiteral("回の範囲は 1 ≦ 開始 ≦ 終了 ≦ 1400 で指定してください。"));
+    expectBacktestShown(1, 1200);
+
+    typeInto(from, QStringLiteral("1200"));
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_TRUE(form->odds().rangeProblem().empty());
+    expectBacktestShown(1200, 1200);
+    EXPECT_EQ(form->odds().figures().backtest.draws, 1);
 }
 
 // Rows made when draw N was known cannot be tested honestly on draws 1..N:
@@ -164,6 +261,7 @@
     EXPECT_EQ(find<QSpinBox>(QStringLiteral("oddsTo"))->value(), 1410);
     EXPECT_EQ(shown(QString()), QString());
     EXPECT_EQ(label("oddsDraws"), QStringLiteral("第1401回～第1410回の 10 回"));
+    expectBacktestShown(1401, 1410);
     EXPECT_EQ(shown(QStringLiteral("Payout")), QString());
 
     // Five rows added now reach back to draw 1410; undone, the rows of
@@ -307,6 +405,7 @@
     EXPECT_EQ(platform.progressRanges.back(), std::make_pair(0, 100));
     EXPECT_GT(platform.progressStepsVisible, 0);
     EXPECT_FALSE(find<QProgressBar>(QStringLiteral("ProgressBar1"))->isVisible());
+    expectBacktestShown(1, 1400);  // the figures are back after the refused tables
     EXPECT_EQ(label("oddsCombinations"), QStringLiteral("組合せ 30 口（異なる組合せ 30 口）"));
 }
 
